When a page is drawn with explicit levels in colour or grey fill, neighbouring bands on the colour scale can be hard to tell apart. Mark the band boundaries with black lines, as pattern fill already does. Leave continuous colouring and scales of more than 100 bands unmarked.

Each band's rectangle is painted by FillSegment in the loop, and the only black lines on the bar come from pattern fill, whose rectangles are outlined with bracketPen. Colour and grey rectangles are drawn with a null pen, so their segments simply touch. That suits even steps, but someone who lists explicit levels probably wants to read each one off the scale, and two similar colours hide the boundary. DrawParameters already carries levelValues, which is empty unless the page uses explicit levels, so it can serve as the switch without a new setting.

I draw the lines after all the rectangles instead of outlining each rectangle in the loop. An outline would frame the whole bar, not only mark the inner boundaries. SegmentBottom already gives the boundary below band k, so running k from 1 to bandCount - 1 covers the inner boundaries and omits the bar's bottom edge. The pen has round ends, so I start and stop each line half a pen width inside the bar, which keeps it off whatever stands beside the scale.

With four bands, explicit levels and colour fill, no boundary line is drawn today. With the change, lines run from x 13310 to 13690 at y 4035, 6535 and 9035. With 200 bands each would be only 50 units high under a pen 20 wide, and the lines would swamp the colours, so I require at least 100 units per band; 100 bands still get lines and 101 do not. Continuous colouring is excluded because its bands are not the listed levels, and pattern fill because it already has its outlines.

The pen state needs care. Colour and grey fill leave a null pen selected, and later page drawing probably relies on that, so I select the stock null pen once the lines are done. bracketPen must now outlive these lines as well as the pattern rectangles, so the comment on its deletion has to say so. A test should pin down the three lines for four bands, the limit at 100 and 101 bands, and unchanged output when levelValues is empty. The header's description of the drawing order should mention the lines when it is next revised.

@@ -38,6 +38,18 @@
   // is the bar's top.
   const double y = kBarTop - static_cast<double>(bandCount - k) * kBarHeight / bandCount;
   return RoundHalfEven(y).value_or(kBarTop);
+}
+
+// A line with the selected pen across the bar at each boundary between two bands; its round ends
+// stay within the bar. Bands too low to show their colour between the lines get none.
+void DrawBoundaries(gdi::DeviceContext& hdc, std::int32_t bandCount) {
+  constexpr std::int32_t kMinBandHeight = 100;  // 1 mm, five pen widths
+  if (kBarHeight / bandCount < kMinBandHeight) return;
+  for (std::int32_t k = 1; k < bandCount; ++k) {
+    const std::int32_t y = SegmentBottom(k, bandCount);
+    hdc.MoveToEx(kBarLeft + kBracketPenWidth / 2, y);
+    hdc.LineTo(kBarRight - kBracketPenWidth / 2, y);
+  }
 }
 
 void FillSegment(gdi::DeviceContext& hdc, std::int32_t k, std::int32_t bandCount, bool pattern,
@@ -84,8 +96,16 @@
     FillSegment(hdc, k, bandCount, pattern, style);
   }
   styles.buildReserved();
-  // The pen is deleted only after every rectangle, because pattern rectangles are outlined with
-  // it.
+  // Explicit levels are marked on the bar; pattern fill has its outlines already, and the bands of
+  // continuous colouring are not the levels.
+  if (!pattern && !parameters.continuousColour && !parameters.levelValues.empty()) {
+    hdc.SelectObject(bracketPen);
+    DrawBoundaries(hdc, bandCount);
+    // Colour and grey fill leave a null pen selected, with or without the lines.
+    hdc.SelectObject(gdi::GetStockObject(gdi::StockObject::NULL_PEN));
+  }
+  // The pen is deleted only here, because pattern rectangles are outlined with it and the boundary
+  // lines are drawn with it.
   gdi::DeleteObject(bracketPen);
 }
 
